Shapes that point straight at or away from the viewer can lose their form. Both strip calls collapse into a line when the view looks along the x axis, and lean out of the view plane at oblique headings, yet look right along z. A long arrow parallel to the view can take its head's direction from rounding error. A short screen-space beam running straight up or down the screen is laid out horizontally. These shapes should keep their proper width and direction whatever way the camera faces, while shapes seen from the side look as they do now.

The strips, the arrow and the screen-space beam all need a direction on which to build their corners, and in each of them that direction can disappear when the shape points along the view. Each handles this differently, and none handles it completely. I want one consistent rule for the world-space shapes and a corrected test for the screen-space one.

In gr_direct3d_strip, across is the normalised cross product of -f and d. When d runs along the view, that product is zero, and normalized goes through vector_normalized_safe, which turns a zero vector into (1, 0, 0). This is a fixed axis with no relation to the camera. It works only if x happens to be at right angles to the view.

Take a view along +x with up along y, d equal to (5, 0, 0) and a width of 2. Today across becomes (1, 0, 0), and along is the cross product of two parallel vectors, so it falls back to (1, 0, 0) as well. L is then 5 and hw is 1. Relative to p1, the four corners are 6, 1, -1 and -1 along x. They lie on one line and enclose no area.

With the view along +z, the same code gives across (1, 0, 0) and along (0, 1, 0), which is a correct diamond around p1. This explains why the fault is easy to miss: an unrotated camera never shows it. For an oblique heading such as f = (0.6, 0, 0.8), across is still (1, 0, 0), which is not at right angles to f, so the shape is foreshortened instead of facing the viewer.

gr_direct3d_strip_eye has the same weakness one step later. It moves the far end along its line of sight to H and normalises H - N. When both ends lie on one line of sight, H and N coincide and l becomes (1, 0, 0). With the eye at the origin, a view along +x, ends at x = 2 and x = 8 and a width of 2, both l and across are (1, 0, 0), and the corners sit at x = 0, 2, 4 and 2 on the x axis.

The remedy for both strips is to use a direction taken from the view when the shape supplies none. The arrow already does this with gr_view.scaled_matrix.uvec, so the rows of that matrix are the natural source. A helper takes the forward vector, the direction of the shape and a spare row, and returns two unit axes, along and across, that are at right angles to f. Only the direction of the spare row matters, because the result is normalised afterwards, so its scale does no harm.

The two strips pass different rows on purpose. gr_direct3d_strip passes uvec and gr_direct3d_strip_eye passes rvec. For a camera along +z with up along y, this reproduces today's results: across (1, 0, 0) with along (0, 1, 0) in the first, and along (1, 0, 0) with across (0, -1, 0) in the second. Using one row for both would turn the texture of one strip by a quarter for a camera that already draws it correctly.

In the +x example, the first strip now gets across (0, 0, -1) and along (0, 1, 0). L is 0, and the corners sit one unit above, beside, below and beside p1, all in the plane facing the viewer. The second gets along (0, 0, -1) and across (0, -1, 0), and its corners lie at x = 2 with y and z at plus or minus 1. Both have real area.

An exact zero test would not be enough. Two parallel vectors held in single precision usually leave a small residue in their cross product, and normalising that residue yields a unit vector that may point anywhere. The limit therefore has to sit above the rounding error, and that error grows with the length of d. I compare the length of the product with 1e-5 times the length of d, which amounts to a limit on the sine of the angle. Rounding is around 1e-7 of the lengths, so there is a good margin.

The arrow shows why the limit should be relative. It falls back only when the product is shorter than 1e-6, whatever the length of the arrow. For an arrow 100 long, rounding alone can leave about 1e-5, so the fallback is skipped and the head can spread along a meaningless direction. The relative limit is 1e-3 at that length. The arrow keeps its own replacement, the cross product of uvec and d, because its head must be at right angles to d. For arrows shorter than 0.1 the new limit is tighter than 1e-6, but at such sizes the real direction is still well above the rounding error.

The strip through the eye raises one more question, because H - N can be tiny without being parallel to f. Such a difference may itself be rounding error. Its cross product with f is nevertheless at right angles to the view, and along is computed from across again, so the quad still faces the viewer at full width. Its turn about the line of sight is then arbitrary, which is acceptable because the shape is practically a square at that point. For ordinary strips, H - N is already at right angles to f, so the recomputed along equals the present l up to rounding.

The screen-space beam has a different cause. In the branch that handles a beam shorter than it is wide, the angle comes from atan2 only if dx exceeds 0.01 in size, and otherwise it is 0. With dx 0, dy 7, len 7, v 10 and widths of 10 and 6, L is 10 and the widths become 10 and 9, but the angle is 0 and not a quarter turn. The first end then probably ends up on the left and the second on the right, although one is below the other. Testing len instead gives 1.5708 for these values. Any beam with dx above 0.01 also has len above 0.01, so those keep their angle, and ends that coincide still get 0.

I considered drawing a sprite whenever a strip is seen end on, as gr_direct3d_strip does for points closer than 0.001. That would change the outline at the threshold, whereas the kite with L near 0 continues smoothly from the neighbouring angles. Changing what normalized returns for zero is not an option either, since other code probably relies on the safe form, and it has no knowledge of the view.

Tests should draw both strips end on with cameras along +x and along an oblique heading, and check that the corners enclose an area and share one view depth. The same cases with an unrotated camera should give today's corners. A long arrow parallel to the view and away from the screen centre should have a head with a sixteenth of its length on each side. A short beam with equal sx at both ends should have its ends above one another. Signatures and return values stay as they are, so the callers in the 3D drawing layer need no change.

@@ -43,6 +43,18 @@
 vector cross(const vector &a, const vector &b) {
     vector out;
     return vector_cross(out, a, b);
+}
+
+// Two directions with a smaller sine between them count as parallel. Rounding leaves around 1e-7
+// of the lengths in the cross product of parallel vectors, and normalising that residue would give
+// a direction without meaning, so the limit stays well above it.
+constexpr float parallel_sine = 1e-5f;
+
+// Whether d runs along a unit vector, given o, the cross product of the two. The length of o is
+// the sine times the length of d, so the limit grows with d: 1e-5 for a length of 1 and 1e-3 for
+// a length of 100. A d of no length has no direction and passes as well.
+bool runs_along(const vector &o, const vector &d) {
+    return vector_length(o) <= parallel_sine * vector_length(d);
 }
 
 // Sprite half extents from the current bitmap's aspect; false for a bitmap
@@ -284,7 +296,10 @@
         L = v;
         sw1 = std::min(sw1 + v - len, v);
         sw2 = std::min(sw2 + v - len, v);
-        angle = std::fabs(dx) > 0.01f ? std::atan2(dy, dx) : 0.0f;
+        // The whole length decides, not dx alone: a beam straight up or down the screen has no dx
+        // but still a direction, and its two ends may differ in width and depth. Ends within a
+        // hundredth of a pixel coincide, and for them angle 0 is as good as any.
+        angle = len > 0.01f ? std::atan2(dy, dx) : 0.0f;
     }
     // Neither end gets thinner than one pixel, so a distant beam does not vanish.
     sw1 = std::max(sw1, 1.0f);
@@ -318,6 +333,28 @@
 
 namespace {
 
+// Unit vectors at right angles to each other and to the view. along follows the part of a
+// direction that the viewer sees, and across points to its side.
+struct facing_axes {
+    vector along, across;
+};
+
+// The axes of a shape that runs along d and faces the viewer; f is the view's unit forward
+// direction. When d runs along the view, nothing of it shows that could turn the shape, so spare
+// takes its place. spare has to be the right or up row of the view's matrix: a fixed axis would
+// be parallel to the view for some headings and flatten the shape to a line. Only its direction
+// counts, so the scaled rows can be passed as they are.
+facing_axes axes_facing_viewer(const vector &f, const vector &d, const vector &spare) {
+    const vector back = -f;
+    vector o = cross(back, d);
+    if (runs_along(o, d)) o = cross(back, spare);
+    facing_axes axes;
+    axes.across = normalized(o);
+    // Derived from across and not from d, so it has no part along the view.
+    axes.along = normalized(cross(axes.across, back));
+    return axes;
+}
+
 void kite(const vector *pts, gr_mode mode) {
     static const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     const gr_color c = gr_screen.current_color;
@@ -335,11 +372,13 @@
         gr_direct3d_marker(p1, 0.0f, width, mode);
         return;
     }
-    const vector f = view_forward();
-    const vector across = normalized(cross(-f, d));
-    // This is the part of d at right angles to the view, so the shape faces the viewer. If d is 5
-    // long and 3 of that runs along the view, L is 4.
-    const vector along = normalized(cross(across, -f));
+    // A strip that points along the view stands upright on the screen. Its L is then about 0,
+    // which leaves a square standing on its corner around p1.
+    const facing_axes axes =
+        axes_facing_viewer(view_forward(), d, gr_view.scaled_matrix.uvec);
+    const vector along = axes.along, across = axes.across;
+    // L is the length of the part of d at right angles to the view, so the shape faces the viewer.
+    // If d is 5 long and 3 of that runs along the view, L is 4.
     const float L = vector_dot(along, d), hw = width * 0.5f;
     // The side corners sit at p1 and the tips lie half a width beyond the strip, so the shape is
     // widest at p1 and narrows towards p2.
@@ -377,11 +416,13 @@
     // place on screen, but the quad now faces the viewer at one depth. With depths 2 and 8, H lies
     // a quarter of the way from the eye to F.
     const vector H = eye + (F - eye) * (vector_dot(N - eye, f) / denom);
-    const vector l = normalized(H - N);
-    const vector across = normalized(cross(-f, l));
+    // With both ends on one line of sight H falls on N and gives no direction. The view's right
+    // vector is used then, and the quad becomes a square of the strip's width around N.
+    const facing_axes axes = axes_facing_viewer(f, H - N, gr_view.scaled_matrix.rvec);
     const float hw = width * 0.5f;
-    const vector pts[4] = {N - l * hw - across * hw, N - l * hw + across * hw,
-                           H + l * hw + across * hw, H + l * hw - across * hw};
+    // The quad reaches half a width beyond both ends.
+    const vector end = axes.along * hw, side = axes.across * hw;
+    const vector pts[4] = {N - end - side, N - end + side, H + end + side, H + end - side};
     kite(pts, mode);
 }
 
@@ -436,8 +477,9 @@
         return;
     vector o = cross(view_forward(), d);
     // An arrow pointing along the view gives no sideways direction, so the view's up vector is
-    // used instead.
-    if (vector_length(o) < 1e-6f) o = cross(gr_view.scaled_matrix.uvec, d);
+    // used instead. The test allows for the arrow's length, because the rounding error left in o
+    // grows with it. The cross product is taken with d, which keeps the head square to the arrow.
+    if (runs_along(o, d)) o = cross(gr_view.scaled_matrix.uvec, d);
     o = normalized(o) * (L / 16.0f);
     gr_set_color(r, g, b, 255);
     // The head takes the last tenth of the length and spreads a sixteenth to each side: an arrow
